When the start settles an unfinished archive or dearchive run that names its tests, each month should be decided on one state of its file. Today the file's identity is taken again after the comparison, so a file replaced in between can be deleted without ever having been compared. Tests of an archive month also leave the store without a check that the file judged is still there. If a month's file changes while it is read, or an archive file changes before its tests leave, the tests should stay and the run should remain open. Re-parsing the same file's tests for each comparison should stop too.

The resolution of a month rests on one claim: this file holds these tests, byte for byte. For an archive run that claim lets tests leave the store, and for a dearchive run it lets the file be deleted. Both steps destroy one of two copies, so the claim has to be about the file that is really there when the step happens. The present code gathers the claim from several separate looks at the path and does not tie them together.

Monat first calls DateiKennung(pfad, true) to get beleg, then reads the file with LeseXmlDatei and compares the tests. For a dearchive month whose tests are all equal, it then calls DateiKennung(pfad, true) a second time and stores that second result in m_aLoeschen. Schliesse later compares the stored identity with the current one, and its comment says that a mismatch means the file was replaced or written since it was compared. That is not quite what the check proves, because the stored identity is newer than the comparison.

Take a dearchive file whose identity is "5:20:900:1700000000123456789:1690000000987654321" when Monat starts. Its tests are read and found equal, and then another program puts a file with inode 31 and size 950 in its place. The present code records the identity beginning "5:31:950", finds the same identity in Schliesse and deletes a file nobody has compared. If the identity from before the reading is recorded instead, Schliesse sees "5:20:900" against "5:31:950" and leaves the new file alone.

The archive side has no such check at all. Monat puts the rows into m_aWeg and the month into aVollendet at once, and Schliesse hands the rows to EntferneUndSpeichere without looking at the files again. Other months and runs may be read in between, so the gap can be as long as the whole resolution. Suppose month 202403 has equal tests in rows 4, 7 and 9, and its file is removed after it was judged. At present all three rows leave the store and 202403 is reported as completed, although the copy that justified this is gone.

I therefore want one object that stands for one reading of a month's file. CMonatsDatei takes the identity in its constructor, before anything is read, and its Lies method reads the tests and then asks whether the identity is still the same. Taking it before the reading is the safe order: a later change makes the identities differ, whereas an identity taken afterwards can belong to contents that were never read.

When the identity changes during the reading, Lies returns false, exactly as it does for a file that cannot be read. Monat already returns false for an unreadable file, which means the month cannot be decided yet, and that is the right answer here as well. I considered reading again in a loop, but a file that is being written may change several times, and a later start is a natural second attempt.

For archive months, Monat now only records what it decided: path, month, identity, run and rows. Schliesse checks each of these files immediately before the store is saved. If a file has changed, its rows stay in the store and aOffen is set for its run, so the run probably remains in the note just like one whose file could not be deleted. In the example, rows 4, 7 and 9 stay and 202403 is not reported as completed.

A small gap remains between this check and the end of the save, because nothing locks the file. Closing it would need a lock that other programs respect, and an archive folder on a share cannot promise that. The check reduces the gap from the length of all readings to that of one save, at the price of one more identity query per month.

I keep m_aGenommen set at the moment of the decision, even though the rows may turn out to stay. A later month that names the same test then finds it taken, as it does now, and a dearchive month in that position does not delete its file. If the first file then proves to have changed, both copies survive, which is the cautious outcome. The order of aVollendet also stays the same, since the decided months are walked in the order in which Monat recorded them, and the months are still entered before the save is attempted.

The same object removes repeated parsing. GleichWieImBestand calls LeseVersuchAusText for every comparison, and Vergleiche parses every test again to collect idsDerDatei when the file is not proven. In the OhneGeburt case Vergleiche can run twice. An archive file of 300 tests with one difference can thus be parsed up to 900 times, test by test: 300 in the first pass, 300 for the ids and up to 300 in the second comparison. With CMonatsDatei each of the 300 tests is parsed once.

Sharing parsed tests has one consequence: GleichWieImBestand may no longer change them. Today it writes the noted id into its own parsed copy when a dearchive gave the test a new id. I compare fields 1 onward directly and, only when the ids differ and bEigeneId is false, build a separate CVersuch that carries just field 0 with the noted id. SetFeldTeil still does the replacement, so its treatment of separator characters is unchanged. A foreign id with bEigeneId set still makes the comparison fail.

A file that can be read but is no valid archive document still counts as read. Lies returns true for it and HatTests stays false, so bPasst is false and Vergleiche skips the id lookup, as it does at present when e is not Ok. An untouched file with matching checksums is still not opened at all; HatTests is false there too, but bPasst is already true through bUnberuehrt. The only additional parsing is for tests that are not compared at present, such as those of a proven file whose number of tests does not match the note or those the store no longer holds, which is not worth a lazy scheme.

For the dearchive deletion I leave the reaction to a mismatch as it is: the file stays and Schliesse goes on to the next one, without setting aOffen. Only the recorded identity becomes the right one. I also keep the empty-identity test there, because an identity that cannot be told must not justify a deletion. For archive months, equality is enough: a file that disappears after it was judged gives an empty identity against a recorded one, and that counts as a change.

The existing tests of interrupted runs should pin down that ordinary months end as before, including a dearchived test that received a new id and an archive file without a birth time that holds one test differently. The new behaviour depends on a change between two calls inside the resolution, so a test would have to replace the file from a second thread or through a hook, which I would not add here. What can be checked directly is that an unchanged archive month still leaves the store and appears in aVollendet, and that an unchanged dearchive file is still deleted.

@@ -239,18 +239,21 @@
 {
 // Whether the file's test, under the id the note gives it, is the store's test byte for byte;
 // with bEigeneId only when the file holds it under that id.
-bool GleichWieImBestand(const std::string& text, const std::string& id, const CVersuch& imBestand, bool bEigeneId)
-{
-    std::unique_ptr<CVersuch> p = LeseVersuchAusText(text);
-    if (p->GetFeldTeil(0, 0) != id) {
-        if (bEigeneId)
+bool GleichWieImBestand(const CVersuch& gelesen, const std::string& id, const CVersuch& imBestand, bool bEigeneId)
+{
+    const bool bGleicheId = gelesen.GetFeldTeilSicht(0, 0) == id;
+    if (!bGleicheId && bEigeneId)
+        return false;
+    for (int n = 1; n < CVersuch::ANZ_FELDER; ++n)
+        if (gelesen.GetFeld(n) != imBestand.GetFeld(n))
             return false;
-        p->SetFeldTeil(0, 0, id); // a dearchive gave it a new one
-    }
-    for (int n = 0; n < CVersuch::ANZ_FELDER; ++n)
-        if (p->GetFeld(n) != imBestand.GetFeld(n))
-            return false;
-    return true;
+    if (bGleicheId)
+        return gelesen.GetFeld(0) == imBestand.GetFeld(0);
+    // a dearchive gave it a new one; the test as read stays as it is for other comparisons
+    CVersuch mitId;
+    mitId.SetFeldDirekt(0, gelesen.GetFeld(0));
+    mitId.SetFeldTeil(0, 0, id);
+    return mitId.GetFeld(0) == imBestand.GetFeld(0);
 }
 
 // Runs f(von, bis) on the stretches of 0 to n: many are shared out to up to four threads, one
@@ -335,6 +338,48 @@
             }
     }
 }
+
+// Whether the file still has the identity and state it had when it was judged.
+bool IstUnveraendert(const std::string& pfad, const std::string& kennung)
+{
+    return DateiKennung(pfad, true) == kennung;
+}
+
+// A month's file as one reading finds it: the identity and state it has before the reading, and
+// its tests, parsed once for all comparisons. What is decided by it holds for that state only.
+class CMonatsDatei
+{
+public:
+    explicit CMonatsDatei(const std::string& pfad) : m_pfad(pfad), m_kennung(DateiKennung(pfad, true)) {}
+
+    // Reads the tests. False when the file cannot be read, or was written or replaced
+    // meanwhile: nothing tells then which state the tests are from.
+    bool Lies()
+    {
+        std::vector<SPruefungText> aPruefungen;
+        const EXmlLesen e = LeseXmlDatei(m_pfad, WURZEL_ARCHIV, aPruefungen);
+        if (e == EXmlLesen::NichtLesbar || !IstUnveraendert(m_pfad, m_kennung))
+            return false;
+        m_bTests = e == EXmlLesen::Ok;
+        if (!m_bTests)
+            return true;
+        m_aTests.reserve(aPruefungen.size());
+        for (const SPruefungText& p : aPruefungen)
+            m_aTests.push_back(LeseVersuchAusText(p.text));
+        return true;
+    }
+
+    const std::string& Kennung() const { return m_kennung; }
+    // Whether it was read and is an archive file.
+    bool HatTests() const { return m_bTests; }
+    // In file order.
+    const std::vector<std::unique_ptr<CVersuch>>& Tests() const { return m_aTests; }
+
+private:
+    std::string m_pfad, m_kennung;
+    std::vector<std::unique_ptr<CVersuch>> m_aTests;
+    bool m_bTests = false;
+};
 
 class CAufloesung
 {
@@ -403,7 +448,8 @@
     // nothing on its own: an archive month whose file holds every noted test byte for byte is
     // asked about (aFragen) unless bAngenommen (the lab said to finish), a dearchive month's
     // file stays. An archive month without its file is let go (NimmOhneDatei). False while the
-    // month cannot be decided yet.
+    // month cannot be decided yet (also when its file changed while it was read). Nothing moves
+    // here: Schliesse does what was decided, where the file is still as it was judged.
     bool Monat(size_t nLauf, const SVermerkLauf& lauf, const SVermerkMonat& m, bool bAngenommen)
     {
         const std::string pfad = ArchivDateiPfad(lauf.ordner, m.monat);
@@ -412,25 +458,24 @@
                 m_aOhneDatei.push_back(m.monat);
             return true;
         }
-        const EDateiBeleg beleg = VergleicheDateiKennung(m.kennung, DateiKennung(pfad, true));
+        CMonatsDatei datei(pfad);
+        const EDateiBeleg beleg = VergleicheDateiKennung(m.kennung, datei.Kennung());
         // untouched since the run, as its birth proves: what it holds is known by the note's
         // checksums
         const bool bUnberuehrt = beleg == EDateiBeleg::Dieselbe && m.summen.size() == m.ids.size();
-        std::vector<SPruefungText> aPruefungen;
-        const EXmlLesen e = bUnberuehrt ? EXmlLesen::Ok : LeseXmlDatei(pfad, WURZEL_ARCHIV, aPruefungen);
-        if (e == EXmlLesen::NichtLesbar)
+        if (!bUnberuehrt && !datei.Lies())
             return false;
         // the file is the one the run wrote or read only while it holds the tests the note names
-        const bool bPasst = bUnberuehrt || (e == EXmlLesen::Ok && aPruefungen.size() == m.ids.size());
+        const bool bPasst = bUnberuehrt || (datei.HatTests() && datei.Tests().size() == m.ids.size());
         bool bBelegt = beleg != EDateiBeleg::Unbelegt;
         // an archive file not proven by its birth holds a noted test only under the noted id
         const bool bEigeneIds = !lauf.bDearchiv && beleg != EDateiBeleg::Dieselbe && beleg != EDateiBeleg::Beschrieben;
-        SVergleich vgl = Vergleiche(lauf, m, bBelegt, bEigeneIds, bUnberuehrt, bPasst, e, aPruefungen);
+        SVergleich vgl = Vergleiche(lauf, m, bBelegt, bEigeneIds, bUnberuehrt, bPasst, datei);
         // without a birth only its content makes the file the run's: every noted test the store
         // holds, byte for byte
         if (beleg == EDateiBeleg::OhneGeburt && (!bPasst || !vgl.anders.empty())) {
             bBelegt = false;
-            vgl = Vergleiche(lauf, m, bBelegt, bEigeneIds, bUnberuehrt, bPasst, e, aPruefungen);
+            vgl = Vergleiche(lauf, m, bBelegt, bEigeneIds, bUnberuehrt, bPasst, datei);
         }
         auto melde = [&](const std::vector<int>& aZ) {
             for (int z : aZ)
@@ -452,14 +497,12 @@
         }
         if (!lauf.bDearchiv) {
             // a test leaves once: another month naming it finds it no longer
-            for (int z : vgl.gleich) {
-                m_aWeg.push_back(z);
+            for (int z : vgl.gleich)
                 m_aGenommen[size_t(z)] = 1;
-            }
             if (!vgl.gleich.empty())
-                m_ergebnis.aVollendet.push_back(m.monat);
+                m_aNehmen.push_back({pfad, m.monat, datei.Kennung(), nLauf, std::move(vgl.gleich)});
         } else if (vgl.bAlleGleich) {
-            m_aLoeschen.push_back({pfad, m.monat, DateiKennung(pfad, true), nLauf});
+            m_aLoeschen.push_back({pfad, m.monat, datei.Kennung(), nLauf, {}});
         }
         return true;
     }
@@ -483,17 +526,27 @@
     }
 
     // The store is saved before any file goes; false when the save failed. aOffen receives the
-    // runs with a file that could not be deleted.
+    // runs with a file that could not be deleted, and those with an archive file that is no
+    // longer as it was judged: its tests stay in the store.
     bool Schliesse(std::vector<bool>& aOffen)
     {
+        std::vector<int> aWeg;
+        for (const SEntschieden& s : m_aNehmen) {
+            if (!IstUnveraendert(s.pfad, s.kennung)) {
+                aOffen[s.nLauf] = true; // a later start judges the file anew
+                continue;
+            }
+            aWeg.insert(aWeg.end(), s.aZeilen.begin(), s.aZeilen.end());
+            m_ergebnis.aVollendet.push_back(s.monat);
+        }
         m_zeileVonId.clear(); // its ids point into records about to go
-        if (!m_aWeg.empty() && !EntferneUndSpeichere(m_bestand, m_aWeg)) {
+        if (!aWeg.empty() && !EntferneUndSpeichere(m_bestand, aWeg)) {
             m_ergebnis.bSpeicherFehler = true;
             return false;
         }
         std::set<std::string> ordner;
-        for (const SLoeschen& l : m_aLoeschen) {
-            if (l.kennung.empty() || DateiKennung(l.pfad, true) != l.kennung)
+        for (const SEntschieden& l : m_aLoeschen) {
+            if (l.kennung.empty() || !IstUnveraendert(l.pfad, l.kennung))
                 continue; // replaced or written since it was compared
             if (LoescheDatei(l.pfad)) {
                 m_ergebnis.aEntfernt.push_back(l.monat);
@@ -516,27 +569,24 @@
         bool bAlleGleich = true, bAlleDarin = true;
     };
     SVergleich Vergleiche(const SVermerkLauf& lauf, const SVermerkMonat& m, bool bBelegt, bool bEigeneIds,
-                          bool bUnberuehrt, bool bPasst, EXmlLesen e, const std::vector<SPruefungText>& aPruefungen)
+                          bool bUnberuehrt, bool bPasst, const CMonatsDatei& datei)
     {
         const auto itSummen = m_summenVonMonat.find(&m);
         auto istGleich = [&](size_t k, int z) {
             const CVersuch& v = *m_aVersuche[size_t(z)];
             if (!bUnberuehrt)
-                return GleichWieImBestand(aPruefungen[k].text, m.ids[k], v, bEigeneIds);
+                return GleichWieImBestand(*datei.Tests()[k], m.ids[k], v, bEigeneIds);
             return (itSummen != m_summenVonMonat.end() ? itSummen->second[k] : VersuchSumme(v)) == m.summen[k];
         };
         // Whether the file holds the noted test at all: where the file is not proven the run's,
         // an archived test is its test only under its own id (a dearchive may have given the
         // store's copy a new one); another plant's file holds other ids.
-        std::set<std::string> idsDerDatei;
-        if (!bBelegt && e == EXmlLesen::Ok && !lauf.bDearchiv)
-            for (const SPruefungText& p : aPruefungen)
-                idsDerDatei.insert(LeseVersuchAusText(p.text)->GetFeldTeil(0, 0));
-        auto istDarin = [&](size_t k) {
-            if (bBelegt || lauf.bDearchiv || e != EXmlLesen::Ok)
-                return true;
-            return idsDerDatei.count(m.ids[k]) > 0;
-        };
+        const bool bNachId = !bBelegt && !lauf.bDearchiv && datei.HatTests();
+        std::set<std::string_view> idsDerDatei;
+        if (bNachId)
+            for (const std::unique_ptr<CVersuch>& p : datei.Tests())
+                idsDerDatei.insert(p->GetFeldTeilSicht(0, 0));
+        auto istDarin = [&](size_t k) { return !bNachId || idsDerDatei.count(m.ids[k]) > 0; };
         SVergleich vgl;
         vgl.bAlleGleich = bPasst;
         const std::vector<int>& aZeilen = ZeilenVon(m);
@@ -577,15 +627,17 @@
         return it->second;
     }
 
-    struct SLoeschen {
+    // A month decided, with its file's identity and state as it was judged.
+    struct SEntschieden {
         std::string pfad, monat, kennung;
         size_t nLauf;
+        std::vector<int> aZeilen; // archive: the rows that leave the store
     };
     CVersuchsBestand& m_bestand;
     SArchivAufraeumen& m_ergebnis;
     std::unordered_map<std::string_view, int> m_zeileVonId;
-    std::vector<int> m_aWeg;
-    std::vector<SLoeschen> m_aLoeschen;
+    std::vector<SEntschieden> m_aNehmen;   // archive months whose tests leave the store
+    std::vector<SEntschieden> m_aLoeschen; // dearchive months whose file goes
     std::vector<const CVersuch*> m_aVersuche; // by row
     std::vector<char> m_aGenommen;            // by row: leaves the store
     std::unordered_map<const SVermerkMonat*, std::vector<int>> m_zeilenVonMonat;
